The tests of the skin script language leave much of what a script does unchecked. No test completes a mouse click, so nobody would notice if a scripted press and release stopped firing an event or toggling a check box. The swatch, slider and level steps never run with valid arguments, and list steps are hardly checked against their count. It is also open whether steps before a fault keep their effect, whether comment and blank lines count in the reported line number, and whether captions are read as UTF-8. Please cover these cases, keeping the existing checks.

The script language exists to drive a skin without a window, so its tests should show that a line of text arrives at the skin as the right operation with the right values. The mouse test runs `mouse 20 20` followed by `mouse 20 20 down` and reads `Pressed`, and it ends with a `release` step after which `Hover` is false. Those are intermediate states of a zone. The result that a user of a script cares about is the click, and that is what I want to pin down first.

Take the press on OK as an example. Today the two steps end with `Pressed` being true, and the test moves on to other states. If the third step, `mouse 20 20` without the word down, stopped producing a click, these checks would still pass. With the new test the same three steps must leave exactly one entry in `b.events`, and that entry must begin with `OK ` including the blank.

I compare only the beginning of the event and not the full text. The fixture records the name followed by the checked, spin and slider values, and the last three say nothing about whether the click arrived. Including the blank is still useful, because it separates OK from any button whose name merely begins with these two letters. The count is asserted with `ASSERT_EQ` beforehand, so the access to the first entry cannot run on an empty vector.

A click also has a negative side. The second half of that test presses on OK, moves to (20, 60) with the button held and lets go there. The existing comment places OK at (10, 10)-(50, 30), so that point lies below it, and the other two buttons of the fixture are further right in the same row. The number of events must stay at 1. I keep both halves in one test, because the second then also shows that the first click leaves no press behind that fires later.

For the check box I let the script report the state itself. `SetCheckGroup Box -1` makes Box a check box that stands alone, since a negative group means no radio group. Reading `IsChecked Box` before the first click, between the clicks and after the second must give `checked 0`, `checked 1` and `checked 0` on the stream. Two events must have been recorded, as a check box fires on every toggle. This ties the mouse steps and the printing step together.

The three mouse steps of a click are needed three times, so they belong in a helper of the fixture, next to `Error`. It builds the text and passes it through `script.Run`, and does not call the skin directly. Calling `ProcessMouse` would be shorter, but then the parsing of the mouse line would be skipped, and that is the part these tests are about. A second small helper returns a button by name, which keeps the longer lists of field checks readable. It dereferences the result of `FindButton`, just as the neighbouring tests do.

The setup steps carry the highest risk of swapped arguments. `SetupLevel` takes four numbers and two booleans in a row, and a wrong order would still compile and run. So I choose values that differ from each other and from the defaults of the fields: 10, 90, 30 and 60 for minimum, maximum, value and threshold, then 1 and 0 for the two booleans. If the script exchanged value and threshold, `LevelValue` would be 60 instead of 30 and the test would say so.

The slider gets 5, 50 and 20 with the reversed argument at 1, because `Reversed` is false by default and a 0 would prove nothing. I infer from the declared fields that the slider stores its value as given, also when it is reversed, and a value well inside the range avoids any question of clamping. The swatch gets the colour 0x123456, whose bytes all differ. Each of the three buttons must also have the matching `Kind` afterwards.

After the setup, the same test sends `SetSliderValue`, `SetLevelValue` and `SetLevelThreshold` with 35, 45 and 70. These are again distinct, so a threshold written into the value would be seen. I considered a separate test with its own setup, but it would repeat the same lines only to reach the same state. The fixture keeps its state between runs, and continuing from there is exactly how it is meant to be used.

List steps take names and the number of them to use. I make all three buttons check boxes, check the first 2 of `OK,Box,Spin`, and disable the first 1 of `Spin,Box,OK`. The reversed order in the last list matters: if the step ignored its list and went by file order, OK would be disabled instead of Spin. Checking the buttons beyond the count as well shows that the remaining names are left alone.

Captions are documented as UTF-8 in the script while the button holds UTF-16. A caption of plain letters would pass even if each byte were simply widened. The text therefore begins with the bytes C3 84, which must become the single character U+00C4. Widening would give two characters there, and the comparison would fail. A following `SetCaption OK ""` must clear the caption, which carries the empty token of the splitter through to the skin.

For faults, the existing case `PaintAll\nFly away\n` expects line 2. It does not distinguish counting lines of the text from counting executed steps, because both give 2. The new case `# note\n\nFly\n` does: counting lines gives 3, whereas counting steps would give 1. Alongside it come an argument too many for `SetEnabled` and for `mouse`, and the number 2 where a boolean is wanted. The message of each case yields a different test name, which this table requires.

A separate test covers what a fault leaves behind. The script disables OK, prints `found 1`, fails at line 3 on `Fly`, and has two further steps that would disable Box and print again. Afterwards OK must be disabled, Box must still be enabled, and the stream must hold only the one line. Running `Fly` alone next must report line 1, so the count begins anew with each run. I compare the message exactly in both places, because the line number is the point.

The splitter gets three more lines: a lone carriage return, as a blank line of a CRLF file leaves it, a comment with a quote left open, and a line whose tokens are separated by a tab and by two blanks. The comment above the table should mention the open quote, because elsewhere such a quote is an error. The comment at the top of the file also has to name the recorded events as something the tests read. All expectations rest on the documented behaviour of the steps, so the suite still has to be run once against the program to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks the script language of the skin commands, from splitting a line into tokens to the effect
  * of the steps on a skin. The fixture builds a skin with three buttons and runs script text
- * against it through a headless host. Tests then read the buttons, or the text that host and
- * script write to one shared stream. Faults are thrown as ScriptError, whose message names the
- * line when a script is run. The fixture keeps its state between runs within a test, so a later
- * run goes on from where the earlier one left the pointer and the buttons.
+ * against it through a headless host. Tests then read the buttons, the events the skin fired, or
+ * the text that host and script write to one shared stream. Faults are thrown as ScriptError, whose
+ * message names the line when a script is run. The fixture keeps its state between runs within a
+ * test, so a later run goes on from where the earlier one left the pointer and the buttons.
  */
 #include "cli/skin_script.h"
 
@@ -34,11 +34,14 @@
 
 // A # that comes first on a line, blanks aside, makes it a comment, but #1 as a later argument is
 // kept as text. Empty quotes give an empty token, not none. The carriage return at the end is
-// dropped, so lines of CRLF files split the same way.
+// dropped, so lines of CRLF files split the same way. A quote left open in a comment is no fault.
 INSTANTIATE_TEST_SUITE_P(Lines, SplitScriptLineTest,
                          ::testing::Values(SplitCase{"", {}}, SplitCase{"   \t", {}},
+                                           SplitCase{"\r", {}},
                                            SplitCase{"# a comment", {}},
                                            SplitCase{"  # indented comment", {}},
+                                           SplitCase{"# an \"open quote", {}},
+                                           SplitCase{"mouse\t10  20", {"mouse", "10", "20"}},
                                            SplitCase{"mouse 10 20 down", {"mouse", "10", "20", "down"}},
                                            SplitCase{"SetCaption \"Reset All\" \"Hello world\"",
                                                      {"SetCaption", "Reset All", "Hello world"}},
@@ -71,6 +74,14 @@
       return e.message;
     }
     return "";
+  }
+
+  const TSkinButton& Button(std::string_view name) { return *b.skin().FindButton(name); }
+
+  // One click as a script spells it: the pointer arrives, the button goes down and comes up there.
+  void Click(int x, int y) {
+    const std::string step = "mouse " + std::to_string(x) + " " + std::to_string(y);
+    script.Run(step + "\n" + step + " down\n" + step + "\n");
   }
 
   SkinBuilder b;
@@ -103,6 +114,57 @@
   EXPECT_EQ(ok.LineColor, 0x123456u);
 }
 
+// The numbers of a step differ from each other and from the defaults of their fields, so arguments
+// that change places show.
+TEST_F(SkinScriptTest, SetupStepsGiveKindsAndValueStepsChangeTheirValue) {
+  script.Run(
+      "SetSwatch OK\n"
+      "SetSwatchColor OK 0x123456\n"
+      "SetupLevel Box 10 90 30 60 1 0\n"
+      "SetupSlider Spin 5 50 20 1\n");
+  EXPECT_EQ(Button("OK").Kind, TSkinButtonKind::skSwatch);
+  EXPECT_EQ(Button("OK").SwatchColor, 0x123456u);
+  const TSkinButton& level = Button("Box");
+  EXPECT_EQ(level.Kind, TSkinButtonKind::skLevel);
+  EXPECT_EQ(level.LevelMin, 10);
+  EXPECT_EQ(level.LevelMax, 90);
+  EXPECT_EQ(level.LevelValue, 30);
+  EXPECT_EQ(level.LevelThreshold, 60);
+  EXPECT_TRUE(level.ShowText);
+  EXPECT_FALSE(level.LevelReversed);
+  const TSkinButton& slider = Button("Spin");
+  EXPECT_EQ(slider.Kind, TSkinButtonKind::skSlider);
+  EXPECT_EQ(slider.SliderMin, 5);
+  EXPECT_EQ(slider.SliderMax, 50);
+  EXPECT_EQ(slider.SliderValue, 20);
+  EXPECT_TRUE(slider.Reversed);
+
+  script.Run("SetSliderValue Spin 35\nSetLevelValue Box 45\nSetLevelThreshold Box 70\n");
+  EXPECT_EQ(slider.SliderValue, 35);
+  EXPECT_EQ(level.LevelValue, 45);
+  EXPECT_EQ(level.LevelThreshold, 70);
+}
+
+TEST_F(SkinScriptTest, ListStepsTakeTheFirstNamesUpToTheCount) {
+  script.Run(
+      "SetCheckGroups \"OK,Box,Spin\" 3 -1\n"
+      "SetCheckedList \"OK,Box,Spin\" 2 1\n"
+      "SetEnabledList \"Spin,Box,OK\" 1 0\n");
+  EXPECT_TRUE(Button("OK").Checked);
+  EXPECT_TRUE(Button("Box").Checked);
+  EXPECT_FALSE(Button("Spin").Checked);
+  EXPECT_TRUE(Button("OK").Enabled);
+  EXPECT_TRUE(Button("Box").Enabled);
+  EXPECT_FALSE(Button("Spin").Enabled);
+}
+
+TEST_F(SkinScriptTest, CaptionsAreReadAsUtf8) {
+  script.Run("SetCaption OK \"\xC3\x84ndern\"\n");
+  EXPECT_EQ(Button("OK").Caption, u"\u00C4ndern");
+  script.Run("SetCaption OK \"\"\n");
+  EXPECT_TRUE(Button("OK").Caption.empty());
+}
+
 TEST_F(SkinScriptTest, MouseStepsDriveTheSkin) {
   script.Run("mouse 20 20\nmouse 20 20 down\n");
   EXPECT_TRUE(b.skin().FindButton("OK")->MainZone.Pressed);
@@ -114,6 +176,34 @@
   EXPECT_TRUE(b.skin().FindButton("OK")->MainZone.Hover);  // still over the image
   script.Run("mouse 500 20\nmouse 20 20\nrelease\n");
   EXPECT_FALSE(b.skin().FindButton("OK")->MainZone.Hover);
+}
+
+TEST_F(SkinScriptTest, AClickFiresOnceAndNotWhenReleasedElsewhere) {
+  Click(20, 20);
+  ASSERT_EQ(b.events.size(), 1u);
+  EXPECT_EQ(b.events[0].substr(0, 3), "OK ");
+  // Pressed on OK, but let go at (20, 60), where no button lies.
+  script.Run("mouse 20 20\nmouse 20 20 down\nmouse 20 60 down\nmouse 20 60\n");
+  EXPECT_EQ(b.events.size(), 1u);
+}
+
+TEST_F(SkinScriptTest, ClicksToggleACheckBox) {
+  script.Run("SetCheckGroup Box -1\nIsChecked Box\n");
+  Click(70, 20);
+  script.Run("IsChecked Box\n");
+  Click(70, 20);
+  script.Run("IsChecked Box\n");
+  EXPECT_EQ(out.str(), "checked 0\nchecked 1\nchecked 0\n");
+  EXPECT_EQ(b.events.size(), 2u);
+}
+
+TEST_F(SkinScriptTest, AFaultEndsTheRunAndKeepsTheStepsBeforeIt) {
+  EXPECT_EQ(Error("SetEnabled OK 0\nFindButton OK\nFly\nSetEnabled Box 0\nFindButton Box\n"),
+            "line 3: unknown step \"Fly\"");
+  EXPECT_EQ(out.str(), "found 1\n");
+  EXPECT_FALSE(Button("OK").Enabled);
+  EXPECT_TRUE(Button("Box").Enabled);
+  EXPECT_EQ(Error("Fly\n"), "line 1: unknown step \"Fly\"");  // each run counts its own lines
 }
 
 TEST(HeadlessSkinHostTest, PointerOverACutOutOfTheWindowShapeIsNotOverTheImage) {
@@ -165,6 +255,12 @@
     ::testing::Values(ErrorCase{"PaintAll\nFly away\n", "line 2: unknown step \"Fly\""},
                       ErrorCase{"SetEnabled OK\n", "line 1: SetEnabled takes 2 arguments, not 1"},
                       ErrorCase{"SetEnabled OK yes\n", "line 1: not a boolean (0 or 1): \"yes\""},
+                      ErrorCase{"SetEnabled OK 2\n", "line 1: not a boolean (0 or 1): \"2\""},
+                      ErrorCase{"SetEnabled OK 1 0\n", "line 1: SetEnabled takes 2 arguments, not 3"},
+                      // Comments and blank lines run nothing but count as lines.
+                      ErrorCase{"# note\n\nFly\n", "line 3: unknown step \"Fly\""},
+                      ErrorCase{"mouse 1 2 down background down\n",
+                                "line 1: mouse takes 2 to 4 arguments, not 5"},
                       ErrorCase{"SetSliderValue OK 1x\n", "line 1: not a number: \"1x\""},
                       ErrorCase{"mouse 1\n", "line 1: mouse takes 2 to 4 arguments, not 1"},
                       ErrorCase{"mouse 1 2 up\n", "line 1: mouse X Y [down] [background]: unexpected \"up\""},
